The payload integrity tests only ever build an installer whose header stands at 1 MiB. The checksum record stores the header's offset, and the header is looked for at whole mebibytes, so a larger program image legitimately pushes it further back. A check that worked only at 1 MiB would go unnoticed. Please cover installers whose header stands at 2 MiB and at 3 MiB: intact, altered, truncated, without a usable record and without a header, plus changes in the image before the header. The existing cases at 1 MiB should keep their files and expectations.

The helper `Installer` takes only a payload size, and the header offset is fixed throughout its body. The string is `MiB + payloadSize` bytes long, the flag goes to `MiB`, the version-like digits go to `MiB + 50`, and `checksum.start` is `MiB`. The covered length, the CRC input and the place of the record are all derived from the same constant. A test built on this helper therefore sees one layout, whatever payload size it asks for.

That layout is narrower than what the format allows. `PayloadChecksum::start` is documented as the file offset of the header, and the header is described as being looked for at whole mebibytes, in the plural. An image that outgrows the first mebibyte has to move the header to 2 MiB or beyond. The file checks nothing there as long as `Installer` cannot build such a file.

The gap matters because of the mistakes it would hide. Suppose the search probed only offset 1048576, or the record's start were compared with a constant 1 MiB instead of the offset where the header was found. Files from the present helper would still give the right answers. A larger installer would then be reported as `NoHeader` or `NoRecord` although it is intact, and the tests would have given no warning.

The smallest remedy is to let `Installer` take the header offset as a second parameter, `headerAt`, with `MiB` as its default. The existing call `Installer(MiB + 300000)` then compiles unchanged and means the same thing. The alternative is a second builder for large images, but it would repeat the record and CRC code, and the two copies could drift apart. Another shortcut would be to prepend a mebibyte to a finished file, but the record would then name the wrong start and would have to be rewritten.

The image needs some thought as well. Today it is 4000 letters at the front, and the rest up to the record is zero filler. If only the header moved, the file would have a tiny image and a huge gap, which is not the situation that causes a late header. I make the image `headerAt - MiB + 4000` bytes long, so it ends 4000 bytes into the last mebibyte before the header. For the default offset this is exactly 4000, as now.

With the present lines, `Installer(MiB + 300000)` asks for a payload of 1348576 bytes and gives a file of 2397152 bytes. The record starts at 1048512 and names start 1048576 and length 1348576. With the new lines the same call computes `headerAt` as 1048576 and an image size of 4000, so every one of those numbers comes out the same. The 1 MiB cases therefore keep checking the same bytes.

With `headerAt` at 3145728 and the same payload size, the file is 4494304 bytes long. The letters fill the first 2101152 bytes, the record starts at 3145664, and it names start 3145728 with the same length of 1348576. The present helper has no way to express this file. For a header at 2 MiB, the image is 1052576 bytes long, so it also crosses the 1 MiB mark.

That crossing gives a useful case. The byte at 1 MiB now belongs to the image, while in the default layout it is the first byte of the flag. Flipping a bit there must leave the result at `Intact`, because coverage begins at the header and not at 1 MiB. The letters run through the alphabet in order, so they cannot spell the flag at that offset.

A second case for the area before the header writes the flag text at 1.5 MiB, between two whole mebibytes. A program image may well contain its own flag as an ordinary string, and such a copy is not a header. Since the header is only looked for at whole mebibytes, the true header at 2 or 3 MiB should still be found and the file should still be `Intact`. The copy overwrites neither the record nor any covered byte.

The record deserves two cases of its own. Blanking it with zeros must give `NoRecord`. The sharper case keeps the record well formed but sets its start field to `000001048576`, which would be correct for a header at 1 MiB and is wrong for this one. It must also give `NoRecord`, and it is the case that catches a comparison against a fixed offset.

Truncation has two sides. Losing one byte, or cutting at one mebibyte and 10 bytes past the header, leaves the header in a mebibyte that is probed, so both give `Truncated`. Cutting 200 bytes past the header leaves it in the last mebibyte, and the comment at the top of the existing test says that this one is never probed. The result there is `NoHeader`, and so it is when the file ends 10 bytes before the header. The payload size of one mebibyte plus 300000 keeps the complete file clear of that limit at either offset.

`Case` is currently a struct local to the existing integrity test. A second table of the same shape needs it too, so I move it up beside the helpers rather than declare it twice. The new test runs its table once for each of the two offsets, and the failure message names the offset along with the case. Without that, a failure at 3 MiB would look the same as one at 2 MiB.

Two comments become wrong and need to follow: the file's introduction and the description of `Installer` both say the header is at 1 MiB. The latter should also state that the offset is a whole mebibyte and at least 1 MiB, because a smaller value would wrap around in the image size. I still have to check that the search in `CheckPayloadIntegrity` has no upper limit below 3 MiB; the checksum record test, which probably uses 3145728 as a start for this reason, suggests that such an offset is ordinary.

@@ -1,6 +1,7 @@
 /*
  * Tests the payload checksum record and the whole-file integrity check. Installer builds a file
- * whose CRC-32 covers everything from the header at 1 MiB onward. Check writes bytes to a
+ * whose CRC-32 covers everything from the header onward; the header stands at 1 MiB unless a test
+ * asks for a later whole mebibyte. Check writes bytes to a
  * temporary file and runs CheckPayloadIntegrity with the flag. Each case changes one thing and
  * expects one result.
  */
@@ -20,24 +21,30 @@
 const std::string kFlag = "QX7zOffset";
 
 // An installer file as the packager lays it out: image, filler ending in
-// the checksum record, the header at 1 MiB, then payload bytes.
-std::string Installer(std::size_t payloadSize) {
-    std::string file(MiB + payloadSize, '\0');
-    // 4000 letters stand for the program image, which no checksum covers.
-    for (std::size_t i = 0; i < 4000; ++i) file[i] = static_cast<char>('A' + i % 26);
-    file.replace(MiB, kFlag.size(), kFlag);
-    file.replace(MiB + 50, 7, "1000100");
+// the checksum record, the header at `headerAt` (a whole mebibyte, 1 MiB or
+// later), then payload bytes.
+std::string Installer(std::size_t payloadSize, std::size_t headerAt = MiB) {
+    std::string file(headerAt + payloadSize, '\0');
+    // Letters stand for the program image, which no checksum covers. The image ends 4000 bytes into
+    // the last mebibyte before the header, so a later header goes with a larger image.
+    const std::size_t imageSize = headerAt - MiB + 4000;
+    for (std::size_t i = 0; i < imageSize; ++i) file[i] = static_cast<char>('A' + i % 26);
+    file.replace(headerAt, kFlag.size(), kFlag);
+    file.replace(headerAt + 50, 7, "1000100");
     // Filler of i*7 mod 251 varies with position, so the payload is not one repeated byte.
-    for (std::size_t i = MiB + 100; i < file.size(); ++i) file[i] = static_cast<char>(i * 7 % 251);
+    for (std::size_t i = headerAt + 100; i < file.size(); ++i) {
+        file[i] = static_cast<char>(i * 7 % 251);
+    }
     PayloadChecksum checksum;
-    checksum.start = MiB;
+    checksum.start = headerAt;
     // The covered length ends where the built file ends, so bytes appended later, such as a
     // signature, lie outside it.
-    checksum.length = file.size() - MiB;
-    checksum.crc = ContinueCrc32(0, file.data() + MiB, checksum.length);
+    checksum.length = file.size() - headerAt;
+    checksum.crc = ContinueCrc32(0, file.data() + headerAt, checksum.length);
     // The record fills the last kChecksumRecordSize bytes before the header, overwriting zero
     // filler.
-    file.replace(MiB - kChecksumRecordSize, kChecksumRecordSize, FormatChecksumRecord(checksum));
+    file.replace(headerAt - kChecksumRecordSize, kChecksumRecordSize,
+                 FormatChecksumRecord(checksum));
     return file;
 }
 
@@ -49,6 +56,13 @@
     std::fflush(file.get());
     return CheckPayloadIntegrity(file.get(), kFlag);
 }
+
+// The bytes of one file and the result that checking them must give.
+struct Case {
+    const char* name;
+    std::string bytes;
+    PayloadIntegrity expected;
+};
 
 TEST(PayloadChecksum, RecordRoundTripsAndRefusesAnythingElse) {
     PayloadChecksum written;
@@ -80,11 +94,6 @@
 TEST(PayloadIntegrity, OnlyAWholeUnchangedPayloadPasses) {
     // Beyond the next mebibyte: the last whole mebibyte is never probed.
     const std::string whole = Installer(MiB + 300000);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        PayloadIntegrity expected;
-    };
     std::string flippedPayload = whole;
     flippedPayload[MiB + 200000] ^= 0x01;
     std::string flippedHeader = whole;
@@ -127,4 +136,50 @@
     }
 }
 
+// A program image larger than a mebibyte pushes the header to a later one.
+TEST(PayloadIntegrity, FindsTheHeaderAtALaterMebibyte) {
+    for (const std::size_t headerAt : {2 * MiB, 3 * MiB}) {
+        const std::string whole = Installer(MiB + 300000, headerAt);
+        const std::size_t recordAt = headerAt - kChecksumRecordSize;
+        // The byte at 1 MiB belongs to the image here, so it is not covered.
+        std::string flippedImage = whole;
+        flippedImage[MiB] ^= 0x01;
+        // The flag's text between two whole mebibytes is not a header.
+        std::string strayFlag = whole;
+        strayFlag.replace(MiB + MiB / 2, kFlag.size(), kFlag);
+        std::string flippedPayload = whole;
+        flippedPayload[headerAt + 200000] ^= 0x01;
+        std::string flippedLast = whole;
+        flippedLast.back() ^= 0x80;
+        std::string noRecord = whole;
+        noRecord.replace(recordAt, kChecksumRecordSize, std::string(kChecksumRecordSize, '\0'));
+        // A well-formed record, but for a header at 1 MiB.
+        std::string earlierStart = whole;
+        earlierStart.replace(recordAt + 8, 12, "000001048576");
+        std::string noHeader = whole;
+        noHeader[headerAt] = 'q';
+        const Case cases[] = {
+            {"intact", whole, PayloadIntegrity::Intact},
+            {"image byte at 1 MiB flipped", flippedImage, PayloadIntegrity::Intact},
+            {"flag between mebibytes", strayFlag, PayloadIntegrity::Intact},
+            {"payload byte flipped", flippedPayload, PayloadIntegrity::Altered},
+            {"last byte flipped", flippedLast, PayloadIntegrity::Altered},
+            {"truncated by one byte", whole.substr(0, whole.size() - 1),
+             PayloadIntegrity::Truncated},
+            {"truncated inside the payload", whole.substr(0, headerAt + MiB + 10),
+             PayloadIntegrity::Truncated},
+            {"truncated to the header's mebibyte", whole.substr(0, headerAt + 200),
+             PayloadIntegrity::NoHeader},
+            {"truncated before the header", whole.substr(0, headerAt - 10),
+             PayloadIntegrity::NoHeader},
+            {"no record", noRecord, PayloadIntegrity::NoRecord},
+            {"record for a header at 1 MiB", earlierStart, PayloadIntegrity::NoRecord},
+            {"no header", noHeader, PayloadIntegrity::NoHeader},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(Check(c.bytes), c.expected) << c.name << ", header at " << headerAt;
+        }
+    }
+}
+
 }  // namespace
